When a query finds nothing, or something surprising, there is no way to see how it was understood: which kind it was taken for, what its text became, which romaji key it seeks, and how many hits its lookup gave. The answer alone does not tell a misread query from a missing entry.

A build with YOMIDEX_TRACE_QUERIES defined should report this on standard error, one line for each query classified and one for each lookup that completes. The lines must be readable on any terminal, although queries are mostly EUC-JP. Without that definition, nothing is printed and results stay the same.

Today `classifyQuery` hands the typed text, or what `looseText` makes of it, straight to `queryOfText` and returns the result. `findHits` picks the row of `kKinds` for the query's kind and calls its `find`. Neither leaves a trace of its decision. If a lookup comes back empty, I cannot tell whether the query was taken for the wrong kind, was normalised into something unexpected, or was understood correctly and simply has no entry. Those three causes lead to different places in the program, so this is the first thing anyone needs to know.

These two functions are the right places to report from. `classifyQuery` is the one point where the typed bytes and the finished `Query` are both at hand, and `findHits` is where a `Query` meets the lookups. The second report has to name the kind and text again instead of relying on the first. The code that looks up dictionary forms passes the result of `queryOfForm` to `findHits`, and `queryOfForm` calls `queryOfText` directly, so such a query has no classification line of its own.

I make this a compile-time choice because the program already counts reads that way, under `YOMIDEX_COUNT_READS`. A run-time option would need a setting passed in from callers, and `classifyQuery` is meant to depend on its arguments alone. An ordinary build should also not write down what people look up. I use a plain `if` on a constant instead of wrapping the print statements in `#ifdef`. That way every build compiles the tracing code and it cannot go stale unnoticed, while the optimiser can drop the branch.

A trace needs a readable name for each kind. The rows of `kKinds` already carry the enumerator in a trailing comment, so I turn that into a `name` field at the front of `KindRules` and drop the comments. The alternative is a separate switch over `QueryKind`, but then a new kind would need a second place updated, whereas the table exists so that a kind is one row. The order of the rows and all their other values stay as they are.

Take `inu` typed with `loose` false. At present the `Query` is returned and nothing else happens. With tracing on, I expect `classified "inu": exact "inu", seeks "inu"`. If its lookup then adds three entries to empty hits, the next line is `looked up exact "inu": hits 0 -> 3`. For the hiragana い, the bytes A4 A4, the first line should be `classified "\xA4\xA4": Japanese "\xA4\xA4", seeks "i"`. A loose query reads `classified loosely` instead.

The escaping matters because the raw bytes would be garbage on a UTF-8 terminal, and control bytes could disturb any terminal. `traceable` therefore shows printable ASCII as it stands and writes every other byte as `\x` and two hex digits. The double quote and the backslash are escaped too, so the end of a quoted text is never in doubt and a typed backslash cannot pass for an escape. Leading and trailing spaces stay visible inside the quotes, which helps with a query that failed only because of a stray blank.

For the lookup I print the number of hits before and after, not the difference. `findHits` adds to whatever `hits` already holds, and the Japanese lookup probably sorts and deduplicates the whole list, so a subtraction could mislead or even wrap around. A lookup in a damaged index file can throw `DamagedBytes`. In that case the second line does not appear, and the exception passes through exactly as before. Each report is a single `fprintf` call, which should keep lines whole if several threads look things up at once.

A test in an ordinary build should pin down that both functions write nothing to standard error, and the existing checks on `classifyQuery` cover its results. In a build with the definition, I would capture standard error and compare the lines for one romaji query, one kana query, one loose query, and one text holding a quote and a backslash. A lookup into hits that are not empty should also be checked, so that both counts are seen to be right.

@@ -1,5 +1,6 @@
 #include "dictionary/query.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "kana/reading_key.h"
@@ -80,6 +81,7 @@
 // typed (the kind told, blanks dropped where loose), its lookup, and what the
 // steps after the lookup make of it.
 struct KindRules {
+  const char* name;  // as a trace calls the kind
   void (*normalise)(Query& query);
   void (*find)(const Query& query, Lookups& lookups, Hits& hits);
   bool showsKeys;
@@ -116,17 +118,39 @@
   putInIndexOrder(hits);
 }
 
-// By QueryKind. Shows keys, seeks gloss words, reads as text, splits at
-// blanks, what it may be a conjugation of.
+// By QueryKind, in its order. After the name and the functions: shows keys,
+// seeks gloss words, reads as text, splits at blanks, what it may be a
+// conjugation of.
 constexpr KindRules kKinds[] = {
-    {seekTyped, findExact, false, false, false, true, Conjugated::kRomaji},           // kExact
-    {patternInRomaji, findPattern, true, false, false, false, Conjugated::kNothing},  // kPattern
-    {keepText, findWordPattern, true, false, false, false, Conjugated::kNothing},    // kWordPattern
-    {dropEnglishMark, findEnglish, true, true, false, false, Conjugated::kNothing},  // kEnglish
-    {seekReading, findJapanese, false, false, true, false, Conjugated::kAsTyped},    // kJapanese
+    {"exact", seekTyped, findExact, false, false, false, true, Conjugated::kRomaji},
+    {"pattern", patternInRomaji, findPattern, true, false, false, false, Conjugated::kNothing},
+    {"word pattern", keepText, findWordPattern, true, false, false, false, Conjugated::kNothing},
+    {"English", dropEnglishMark, findEnglish, true, true, false, false, Conjugated::kNothing},
+    {"Japanese", seekReading, findJapanese, false, false, true, false, Conjugated::kAsTyped},
 };
 
 const KindRules& rulesOf(QueryKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Whether what queries are taken for and find is traced to standard error:
+// only in a build made to look into that.
+#ifdef YOMIDEX_TRACE_QUERIES
+constexpr bool kQueriesTraced = true;
+#else
+constexpr bool kQueriesTraced = false;
+#endif
+
+// `text` as a trace shows it between quotes, on a terminal of any charset:
+// quotes, backslashes and all but printable ASCII as \xHH.
+std::string traceable(std::string_view text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown;
+}
 
 Query queryOfText(std::string text, bool loose) {
   Query query;
@@ -145,7 +169,13 @@
 }  // namespace
 
 Query classifyQuery(std::string_view typed, bool loose) {
-  return queryOfText(loose ? looseText(typed) : std::string(typed), loose);
+  Query query = queryOfText(loose ? looseText(typed) : std::string(typed), loose);
+  if (kQueriesTraced) {
+    std::fprintf(stderr, "classified%s \"%s\": %s \"%s\", seeks \"%s\"\n", loose ? " loosely" : "",
+                 traceable(typed).c_str(), rulesOf(query.kind).name,
+                 traceable(query.text).c_str(), traceable(query.sought).c_str());
+  }
+  return query;
 }
 
 Query queryOfForm(const Query& query, std::string_view form) {
@@ -155,7 +185,13 @@
 }
 
 void findHits(const Query& query, Lookups& lookups, Hits& hits) {
-  rulesOf(query.kind).find(query, lookups, hits);
+  const KindRules& rules = rulesOf(query.kind);
+  const std::size_t before = hits.size();
+  rules.find(query, lookups, hits);
+  if (kQueriesTraced) {
+    std::fprintf(stderr, "looked up %s \"%s\": hits %zu -> %zu\n", rules.name,
+                 traceable(query.text).c_str(), before, hits.size());
+  }
 }
 
 }  // namespace yomidex
